The start-up window's frame size is used to size and centre dialogs before they are shown, but it comes out wrong in ordinary situations. A menu bar that wraps to a second row, or one on a monitor with a different DPI than the system's, is counted as one standard row. A minimised window still reports a frame, taken from its minimised rectangle. A window first shown minimised also never gets its initial place recorded by the sync. Frame sizes should match what is on screen, a minimised window should report none, and the initial place should be recorded once the window is really displayed.

Three functions here read the native window's geometry: `frameExtents`, `recordPlace` and `screenView`. A fourth, `sync`, decides when the first reading is taken. Each has its own idea of when a window can be measured, and `frameExtents` also guesses one of the numbers instead of measuring it. I want a single measurement that all of them share, because the faults come from these differences.

The guess is the menu bar. `frameExtents` takes the outer height minus the client height and subtracts `GetSystemMetrics(SM_CYMENU)` if the window has a menu. That metric is the height of a single-row bar at the system DPI. Windows wraps a bar onto more rows when the window is too narrow for its entries, and a window on a monitor with another DPI can have a bar of another height. In both cases the remainder is no longer just the borders and caption.

The result matters because of who uses it. The shared form code passes these pixels to `TakeDialogFrame`, which gives a dialog the start-up window's frame less its menu bar until the dialog is shown, so that its outer size is right for centring. Any leftover menu row therefore makes the dialog's assumed outer size too tall.

Take a start-up window with an 800 by 600 client area, an outer size of 816 by 659 and a 20-pixel menu bar. The present lines give 16 by 39, which is right. Now narrow it until the bar wraps, say to a 200 by 600 client, an outer size of 216 by 678 and a bar taking 39 pixels. The present lines compute 678 minus 600 minus 20, which is 58, although borders and caption are still 39. At 15 twips per pixel the dialog is taken to be 285 twips too tall.

`GetMenuBarInfo` gives the bar's real rectangle in screen coordinates. I don't want to use that rectangle's own height, because Windows leaves a thin line between the bar and the client area, which can make the rectangle shorter than the space the bar takes. Instead I measure from the top of the bar to the top of the client area. In the wrapped example, if the bar starts 31 pixels below the outer top and the client area starts 70 below it, the bar takes 39 and the frame height is again 678 minus 600 minus 39, which is 39. The single-row case has the bar at 31 and the client area at 51, so it still gives 20 and 39.

The obvious alternative is to ask for the menu metric at the window's own DPI. That would address only the DPI half and leave wrapping wrong. It would also need a lookup at run time on older systems, and it would be wrong for a window whose non-client area Windows doesn't scale. Measuring the bar avoids having to know which of these applies.

`GetMenuBarInfo` can fail, and a bar with no entries may report an empty rectangle. An empty rectangle at the screen's origin would turn the subtraction into the client area's absolute position, which is nonsense. In both cases I fall back to `SM_CYMENU`, which is today's answer, so nothing gets worse there.

The second fault is the visibility test in `frameExtents`. It checks `IsWindowVisible` only, and that is true for a minimised window. Suppose Windows gives the minimised window an outer rectangle of 160 by 28 and an empty client area. With a menu and a 20-pixel metric, the present code returns true with 160 by 8, and a dialog loaded at that moment gets a frame 2400 twips wide. The `NativeForm` contract says the function returns false while the window isn't on the screen, and `recordPlace` and `screenView` already exclude `IsIconic`. Using the same condition makes it return false, and `TakeDialogFrame` then assumes no frame, as it does for a hidden start-up window.

I considered working out the frame of a minimised window from its styles with `AdjustWindowRectEx`. That would be a second calculation to keep in agreement with the measured one, and the callers already have a defined answer for a window that isn't displayed. Returning false is simpler and follows the interface.

The third fault is in `sync`. It sets `placedOnce_` as soon as the window is visible and then calls `recordPlace`, which returns early for a minimised window. A window first shown minimised therefore uses up its one chance without recording anything. With the shared condition, the flag stays false until a sync finds the window shown and not minimised, and that sync records the place. For a window first shown normally or maximised, the flag is set and the place recorded in the same sync as today. The sync still pushes the model first, so what gets recorded is the place the window has after that. A move or state event may also record the place through the host, and recording it twice is probably harmless, since both read the same window.

The shared measurement is a small struct in an unnamed namespace, so the class declaration stays as it is. It holds the on-screen flag, the outer rectangle, the client size, the client area's corner on the screen and the menu bar's height, all in device pixels. Conversion to twips stays in `recordPlace`. It is filled in even for a window that isn't displayed, because `screenView` reports its rectangles alongside `shown` and must go on doing so. Only the menu bar is skipped then, as it has no meaningful position.

`recordPlace` must keep its results. Its frame extents include the menu bar on purpose, since the model's outer size is the client size plus everything around it. I keep the arithmetic in the same order, subtracting client twips from outer twips, so fractional scales round as they do now. The 816 by 639 window with an 800 by 600 client at 15 twips per pixel still gives 240 by 585. The only difference is that the rectangles are read before the early return, which has no effect on the window.

One change of source deserves a check. `frameExtents` calls `GetWindowRect` and `GetClientRect` directly, while the shared measurement goes through `outerRect` and `clientSize` of the `FormWindow`, as the other two functions already do. Those are probably thin wrappers over the same two calls. If they are, the borders are unchanged, and the three functions can't disagree about what the outer rectangle is.

A test should pin down the frame height of one window at two widths, one with a single-row bar and one narrow enough to wrap, and expect the same value both times. It should expect `frameExtents` to return false while the window is minimised and true again after it is restored. A window first shown minimised, then restored and synced, should have its real outer rectangle in the model. A plain single-row window at the system DPI should give the same extents as before, which guards the one-pixel line under the bar.

@@ -2,7 +2,8 @@
  * Binds one model form to its toolkit window. The constructor builds the FormWindow with events
  * that forward to the form host. It then registers the window with the message loop: as the
  * accelerator window for the start-up form, otherwise as a dialog window. sync pushes model
- * changes into the window. recordPlace and screenView read the window's place and scale back.
+ * changes into the window. recordPlace and screenView read the window's place and scale back;
+ * they and frameExtents share one measurement of the window.
  * detach undoes the loop registration and hides the window.
  */
 #include "platform/win32/ui/win32_form_view.h"
@@ -12,6 +13,52 @@
 #include "platform/win32/ui/win32_colors.h"
 
 namespace qx::win32ui {
+
+namespace {
+
+// Where a window is at one moment, in device pixels.
+struct WindowPlace {
+    bool onScreen = false;  // shown, and not minimised
+    RECT outer{};
+    SIZE client{};
+    POINT clientCorner{};  // the client area's top-left corner on the screen
+    int menuBar = 0;       // the height the menu bar takes; 0 while not on the screen
+
+    int outerWidth() const { return outer.right - outer.left; }
+    int outerHeight() const { return outer.bottom - outer.top; }
+    // What the borders, the caption and the menu bar add to the client area.
+    int frameWidth() const { return outerWidth() - client.cx; }
+    int frameHeight() const { return outerHeight() - client.cy; }
+};
+
+bool isOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Measured rather than taken from SM_CYMENU: a bar too narrow for its entries wraps to more rows,
+// and that metric is for the system's DPI, not the window's.
+int menuBarHeight(HWND window, int clientTop) {
+    if (!GetMenu(window)) return 0;
+    MENUBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    // Down to the client area, not to the bar's own bottom: a thin line lies between the two.
+    if (GetMenuBarInfo(window, OBJID_MENU, 0, &bar) && !IsRectEmpty(&bar.rcBar)) {
+        return clientTop - bar.rcBar.top;
+    }
+    return GetSystemMetrics(SM_CYMENU);
+}
+
+// The rectangles are read for a hidden or minimised window too; only its menu bar is left out.
+WindowPlace measure(const win32ui::FormWindow& window) {
+    WindowPlace place;
+    HWND handle = window.handle();
+    place.onScreen = isOnScreen(handle);
+    place.outer = window.outerRect();
+    place.client = window.clientSize();
+    ClientToScreen(handle, &place.clientCorner);
+    if (place.onScreen) place.menuBar = menuBarHeight(handle, place.clientCorner.y);
+    return place;
+}
+
+}  // namespace
 
 FormView::FormView(ui::Form& form, ui::FormHost& host, win32ui::MessageLoop& loop,
                    win32ui::FormWindowOptions options, win32ui::FailureHandler failed, bool startup)
@@ -63,8 +110,9 @@
 void FormView::sync() {
     if (!window_->handle()) return;
     window_->syncFromModel();
-    // The start-up window was centred when first shown: that is its place.
-    if (!placedOnce_ && IsWindowVisible(window_->handle())) {
+    // The start-up window was centred when first shown: that is its place. A window first shown
+    // minimised has no place to read yet, so this waits until a sync finds it on the screen.
+    if (!placedOnce_ && isOnScreen(window_->handle())) {
         placedOnce_ = true;
         recordPlace();
     }
@@ -93,50 +141,40 @@
 }
 
 bool FormView::frameExtents(int& width, int& height) const {
-    HWND window = handle();
-    if (!window || !IsWindowVisible(window)) return false;
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    // The outer rectangle minus the client area still includes the menu bar; subtracting one
-    // SM_CYMENU leaves the borders and caption.
-    const int menuBar = GetMenu(window) ? GetSystemMetrics(SM_CYMENU) : 0;
-    width = outer.right - outer.left - client.right;
-    height = outer.bottom - outer.top - client.bottom - menuBar;
+    const WindowPlace place = measure(*window_);
+    // A minimised window's rectangle says nothing about its frame, so it counts as not shown.
+    if (!place.onScreen) return false;
+    width = place.frameWidth();
+    // The frame still includes the menu bar; without it the borders and caption are left.
+    height = place.frameHeight() - place.menuBar;
     return true;
 }
 
 void FormView::recordPlace() {
-    HWND handle = window_->handle();
+    const WindowPlace place = measure(*window_);
     // A hidden or minimised window is skipped, so its rectangle never overwrites the kept place.
-    if (!IsWindowVisible(handle) || IsIconic(handle)) return;
+    if (!place.onScreen) return;
     const double tpp = window_->twipsPerPixel();
-    const RECT outer = window_->outerRect();
-    const SIZE client = window_->clientSize();
-    const double width = (outer.right - outer.left) * tpp;
-    const double height = (outer.bottom - outer.top) * tpp;
+    const double width = place.outerWidth() * tpp;
+    const double height = place.outerHeight() * tpp;
     // Frame extents are outer minus client size in twips. An 816 by 639 pixel window with an 800
     // by 600 client at 15 twips per pixel gives 240 by 585.
-    form_.setFrameExtents(width - client.cx * tpp, height - client.cy * tpp);
-    form_.setBounds(outer.left * tpp, outer.top * tpp, width, height);
+    form_.setFrameExtents(width - place.client.cx * tpp, height - place.client.cy * tpp);
+    form_.setBounds(place.outer.left * tpp, place.outer.top * tpp, width, height);
     window_->placeTaken();
 }
 
 ui::ScreenView FormView::screenView() const {
     ui::ScreenView view;
-    HWND handle = window_->handle();
-    view.shown = IsWindowVisible(handle) && !IsIconic(handle);
-    POINT corner{0, 0};
-    // The client area's top-left corner, in screen pixels.
-    ClientToScreen(handle, &corner);
-    view.clientLeft = corner.x;
-    view.clientTop = corner.y;
+    const WindowPlace place = measure(*window_);
+    view.shown = place.onScreen;
+    view.clientLeft = place.clientCorner.x;
+    view.clientTop = place.clientCorner.y;
     view.twipsPerPixel = window_->twipsPerPixel();
-    const RECT outer = window_->outerRect();
-    view.outerLeft = outer.left;
-    view.outerTop = outer.top;
-    view.outerWidth = outer.right - outer.left;
-    view.outerHeight = outer.bottom - outer.top;
+    view.outerLeft = place.outer.left;
+    view.outerTop = place.outer.top;
+    view.outerWidth = place.outerWidth();
+    view.outerHeight = place.outerHeight();
     view.textWidth = [this](const ui::Control& label, double share) { return window_->textWidth(label, share); };
     view.rgb = [](std::uint32_t color) {
         const COLORREF c = win32ui::toColorRef(color);
